The assistant tool tests leave parts of the validation contract unpinned. No case carries a refusal made when a call was read, so its place in the order of checks and its text could change unnoticed. The same holds for long names, which are cut at 100 characters, and for the shape of a built input schema. Nothing ties validation to the schema of every offered tool. Please cover these, along with the order around wrong member kinds and a combining accent at the clip limit. Existing expectations stay as they are.

The loop in ValidateReportsTheFirstProblem builds each call as `{"id", c.tool, c.input}`. ToolCall has a fourth member, `refusal`, which defaults to `std::nullopt`, so every row of the table describes a call that was read without trouble. The header documents `refusal` as the second thing `validate` looks at, after an unknown tool name and before the shape of the input. The test that claims to fix the order of the checks therefore skips one of them, and its comment goes straight from the tool name to whether the input is an object.

That step matters because of what it protects. A refusal is set when the input held a number out of range, which is then kept as null. If `validate` stopped looking at it, an optional member turned into null would pass as absent, and the call would run with something other than what the model asked for. If the check moved behind the others, the model would read a misleading complaint instead of the real reason.

The smallest way to express this is to let the table carry it. Case gets a `refusal` member at the end with a default of `std::nullopt`, and the loop passes it on. The existing rows keep their four values and their meaning, since a call without a refusal is what they already describe. I prefer this to a separate test for refusals, because the point is the position in one sequence, and that sequence is already written down in this table.

Three rows then settle the position. A call to "play" with a refusal must still give "unknown tool 'play'". A refusal on "read_project" with an empty object, which is otherwise acceptable, must come back as its own text. A refusal on "check" with the bare string "x" must also come back as its own text. In that last example the present loop has no way to hand over "number out of range", so the same input could only be checked for not being an object. With the refusal passed on, the expected answer is "number out of range".

The second gap is the cut of long names. The header says that a name repeated in a message is cut to 100 characters and an ellipsis. The two unknown names the rows use at the top of the table, "Read_Project" and "play", are far too short to reach that. I want both sides of the bound: a name of 100 letters appears whole between the quotes, and a name of 101 letters appears as its first 100 followed by the ellipsis. An off-by-one error in either direction then fails a row.

The same rule should hold for a property name, because the model chooses that text just as freely as a tool name. One row gives "read_project" a single member whose name has 101 letters and expects the cut form in the "unexpected property" message. I write the ellipsis as its UTF-8 bytes, in the way this file already spells its accent and emoji, and I keep the names to plain letters so that the row tests the bound and not how characters are counted.

The order around member kinds is also thin. The row "unexpected before missing" sets two problems against each other, but a wrong kind deserves the same treatment. A "check" call with both "sauce" and a numeric "source" should report 'sauce'. A "propose_patch" call whose only member is a numeric "new_text" should report the missing 'path'. If the kinds were checked before the other two problems, both rows would break. I do not add a row with two members of the wrong kind, because the header does not say which of them is named first.

For the kinds themselves, the header says booleans, arrays and objects never pass. The table has a boolean offered for a string and an object offered for a number. I add an array for a string and a boolean for a number. The second is the more useful one, because a boolean converts silently to a number in C++, so a careless reading of the value could accept `true` as one second.

All these rows name particular tools, so they say little about a tool that is offered later. ValidateFollowsEverySchema closes that by walking `specs()`. For each tool it starts from an empty input and fills in the required members in the order the schema lists them. Before each one is filled in, `validate` must name exactly that member as missing. Once all are present the call must be accepted, and one extra member with an unlisted name must be refused.

For "check" the walk starts with an empty object and expects "missing required property 'source'", then sets "source" to "x" and expects no problem. For a tool with no required members the inner loop does nothing, and the empty object must pass straight away. The filler value follows the property's "type": text for "string" and the number 1 otherwise. That assumes strings and numbers are the only kinds the catalogue uses, which the messages suggest; a required member of a new kind that refuses the number 1 would fail the test visibly and not slip through.

The walk relies on the schema having "properties" and "required", so I also pin the function that builds it. ObjectBuildsAClosedSchema compares the result of `AssistantTools::object` with the four members the header promises, including `additionalProperties` as false. The required names are "source" and then "depth", which is not byte order, so a sorted list would fail. With no required names, "required" must still be there as an empty array. The golden file probably covers much of this for the real tools, but a change in the builder would show there only as a difference in a long text.

The clip cases have one remaining gap at the limit itself. In the plain case, 60000 letters followed by "bc" are cut and the note is added, which does not show what happens when the bytes after the last letter still belong to that letter. With a combining accent after the 60000 letters, the text has 60001 code points but 60000 characters, so it must pass unchanged. With a further "b" the cut must fall after the accent. A clip that counted code points would fail the first check, and one that cut inside a character would fail the second.

Two comments have to follow: the one at the top of the file, which lists what is pinned, and the one above the validation loop, which spells out the order. None of this changes the program, and every expectation comes from the header's own wording or from the messages the table already holds. The point I would check first when running it is that the refusal comes back word for word, since the header says the call is refused "with this text" but describes it on ToolCall and not on `validate`.

@@ -1,9 +1,10 @@
 /*
  * Pins the assistant's tool layer: the fixed system prompt and how knowledge text is appended to
- * it, the tool catalogue checked against a golden JSON file, input validation, and the
- * 60000-character clip on tool results. Validation reports only the first problem it finds, so the
- * validation cases fix the order of its checks. The clip cases show that the limit counts
- * user-perceived characters, not bytes or code points.
+ * it, the tool catalogue checked against a golden JSON file, the shape of an input schema, input
+ * validation, and the 60000-character clip on tool results. Validation reports only the first
+ * problem it finds, so the validation cases fix the order of its checks, and one test holds it to
+ * the schema of every tool offered. The clip cases show that the limit counts user-perceived
+ * characters, not bytes or code points, and that the cut does not split one.
  */
 #include "tonvel_ui/core/assistant/assistant_tools.hpp"
 
@@ -38,6 +39,21 @@
             std::string(AssistantTools::kSystemPrompt) + std::string(AssistantTools::kKnowledgeJoin) + "KNOWLEDGE");
 }
 
+TEST(AssistantTools, ObjectBuildsAClosedSchema) {
+  const Object properties{{"source", Object{{"type", "string"}}}, {"depth", Object{{"type", "number"}}}};
+  // The required names keep the order given, here not the byte order, because validation reports
+  // missing members in that order.
+  const Object expected{{"type", "object"},
+                        {"properties", properties},
+                        {"required", Array{"source", "depth"}},
+                        {"additionalProperties", false}};
+  EXPECT_EQ(JSONValue(AssistantTools::object(properties, {"source", "depth"})), JSONValue(expected));
+  // Without required names the list is empty rather than left out.
+  const JSONValue all_optional(AssistantTools::object(properties, {}));
+  ASSERT_NE(all_optional.member("required"), nullptr);
+  EXPECT_EQ(*all_optional.member("required"), JSONValue(Array{}));
+}
+
 TEST(AssistantTools, CatalogueIsSentAsWritten) {
   Array catalogue;
   // The catalogue is built in spec order with the three keys a request carries, so reordering
@@ -63,10 +79,18 @@
     std::string tool;
     JSONValue input;
     std::optional<std::string> problem;
+    // What the call was already refused with when it was read; most cases have none.
+    std::optional<std::string> refusal = std::nullopt;
   };
   const Case cases[] = {
       {"a name differing in case", "Read_Project", Object{}, "unknown tool 'Read_Project'"},
       {"an unknown name before a bad input", "play", JSONValue("x"), "unknown tool 'play'"},
+      {"a name of 100 characters", std::string(100, 'n'), Object{}, "unknown tool '" + std::string(100, 'n') + "'"},
+      {"a longer name is cut", std::string(101, 'n'), Object{},
+       "unknown tool '" + std::string(100, 'n') + "\xE2\x80\xA6'"},
+      {"an unknown name before a refusal", "play", Object{}, "unknown tool 'play'", "number out of range"},
+      {"a refusal of a valid input", "read_project", Object{}, "number out of range", "number out of range"},
+      {"a refusal before a bad input", "check", JSONValue("x"), "number out of range", "number out of range"},
       {"no input", "read_project", Object{}, std::nullopt},
       {"a member of a tool without input", "read_project", Object{{"x", 1}}, "unexpected property 'x'"},
       {"the first unexpected member in byte order", "read_project", Object{{"b", 1}, {"a", 1}, {"B", 1}},
@@ -78,22 +102,57 @@
       {"null counts as missing", "check", Object{{"source", nullptr}}, "missing required property 'source'"},
       {"a number for a string", "check", Object{{"source", 5}}, "property 'source' must be a string"},
       {"unexpected before missing", "check", Object{{"sauce", "x"}}, "unexpected property 'sauce'"},
+      {"unexpected before wrong kind", "check", Object{{"sauce", "x"}, {"source", 5}}, "unexpected property 'sauce'"},
+      {"a long unexpected member is cut", "read_project", Object{{std::string(101, 'n'), 1}},
+       "unexpected property '" + std::string(100, 'n') + "\xE2\x80\xA6'"},
+      {"missing before wrong kind", "propose_patch", Object{{"new_text", 5}}, "missing required property 'path'"},
       {"missing in the schema's order", "propose_patch", Object{{"new_text", "x"}}, "missing required property 'path'"},
       {"a text for a number", "inspect_spectrum", Object{{"at_seconds", "3"}},
        "property 'at_seconds' must be a number"},
       {"an optional member as null", "inspect_spectrum", Object{{"at_seconds", 3}, {"track", nullptr}}, std::nullopt},
       {"a boolean", "list_instruments", Object{{"query", true}}, "property 'query' must be a string"},
       {"an object", "inspect_spectrum", Object{{"at_seconds", Object{}}}, "property 'at_seconds' must be a number"},
+      {"an array for a string", "check", Object{{"source", Array{"composition"}}},
+       "property 'source' must be a string"},
+      {"a boolean for a number", "inspect_spectrum", Object{{"at_seconds", true}},
+       "property 'at_seconds' must be a number"},
       {"a complete proposal", "propose_patch", Object{{"path", "a"}, {"new_text", "b"}, {"summary", "c"}},
        std::nullopt},
   };
-  // Checks run in a fixed order. The tool name comes first, then whether the input is an object.
-  // Next come unexpected members in byte order, so 'B' at 0x42 comes before 'a' and 'b'. Then come
-  // missing required members in schema order, and last the member types. A null member counts as
-  // absent, which is accepted for an optional one.
+  // Checks run in a fixed order. The tool name comes first, then a refusal made when the call was
+  // read, given back in its own words, then whether the input is an object. Next come unexpected
+  // members in byte order, so 'B' at 0x42 comes before 'a' and 'b'. Then come missing required
+  // members in schema order, and last the member types. A null member counts as absent, which is
+  // accepted for an optional one. A name longer than 100 characters is cut in the message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AssistantTools::validate({"id", c.tool, c.input}), c.problem);
+    EXPECT_EQ(AssistantTools::validate({"id", c.tool, c.input, c.refusal}), c.problem);
+  }
+}
+
+TEST(AssistantTools, ValidateFollowsEverySchema) {
+  for (const AssistantToolSpec& spec : AssistantTools::specs()) {
+    SCOPED_TRACE(spec.name);
+    const JSONValue schema(spec.schema);
+    const JSONValue* properties = schema.member("properties");
+    const JSONValue* required = schema.member("required");
+    ASSERT_TRUE(properties && properties->object());
+    ASSERT_TRUE(required && required->array());
+    // The required members are filled in one at a time in the schema's order. The next one still
+    // absent is the one reported, and once all are there the call may run.
+    Object input;
+    for (const JSONValue& name : *required->array()) {
+      const std::optional<std::string> key = name.string_value();
+      ASSERT_TRUE(key);
+      const JSONValue* property = properties->member(*key);
+      ASSERT_TRUE(property && property->member("type"));
+      EXPECT_EQ(AssistantTools::validate({"id", spec.name, input}), "missing required property '" + *key + "'");
+      const bool is_text = *property->member("type") == JSONValue("string");
+      input[*key] = is_text ? JSONValue("x") : JSONValue(1);
+    }
+    EXPECT_EQ(AssistantTools::validate({"id", spec.name, input}), std::nullopt);
+    input["no such member"] = true;
+    EXPECT_EQ(AssistantTools::validate({"id", spec.name, input}), "unexpected property 'no such member'");
   }
 }
 
@@ -104,6 +163,11 @@
   EXPECT_EQ(AssistantTools::clip(exact), exact);
   EXPECT_EQ(AssistantTools::clip(exact + "bc"),
             exact + "\n[the result was cut at 60000 characters; ask for less at a time]");
+  // A combining accent after the last letter belongs to that letter, so the text still has 60000
+  // characters and passes untouched; with one more letter, the cut falls after the accent.
+  const std::string accented = exact + "\xCC\x81";
+  EXPECT_EQ(AssistantTools::clip(accented), accented);
+  EXPECT_EQ(AssistantTools::clip(accented + "b"), accented + std::string(AssistantTools::kClipNote));
 
   // A thumbs-up with a skin tone: two scalars, eight bytes, one character.
   const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
